Three settings service tests claim more than they verify. The failed-save test, the refused-import test and the unreadable-document test all start from a service whose current record is already the default one, and then expect defaults. A service that reset itself to defaults after a failed save or a refused import would pass, and so would one whose load returned defaults but left the old record current. These tests should start from a saved, non-default record, so that keeping, resetting and replacing the settings give different results. The service's behaviour must stay as it is.

The problem is in the starting state of these tests, not in the service. In the failed-save test, m_service has never saved or loaded anything when the settings table is dropped, so its current record is the default one with the System theme. The test then tries to save a Dark record and expects Current().Theme to be System. That value stands for two different outcomes: the service kept what it had, or it threw its record away and went back to defaults. Only the first is correct, and the assertion cannot tell them apart.

Consider a service whose Save, on a database error, assigned AppSettings() to its current record before rethrowing. Under the present lines the exception arrives, the theme is System, nothing is announced, and the test passes. If Light is saved first, the correct service still holds Light after the failure, the faulty one holds System, and one that switched too early holds Dark. Three behaviours then give three values, and only Light is accepted.

The refused-import test has the same weakness. After the loop it expects no stored row and a current record equal to AppSettings(), which is also what a reset in memory would leave. I save a Nord record before the loop instead. Nord differs from the defaults and also from the dark theme in the oversized file, so neither a reset nor an accidental import can pass for an unchanged record. The check that no row exists has to become a check that the existing row was not written again.

That second check needs the clock to move. The row is compared through its section and its update time, and the manual clock stands still unless a test advances it. If a refused import saved something at the same instant as the setup save, the text would still be app|2026-03-01T09:00:00.0000000+00:00 and the comparison would pass. With the clock advanced by 60 seconds after the setup save, such a write would carry 09:01:00 and fail. I also load through a second service and expect Nord, because the time alone says nothing about the stored settings.

The unreadable-document test has the mirror image of this problem. There the current record is supposed to change: Load must make the defaults current in place of whatever was held before. On a newly built service the defaults are current already, so the check on service.Current() passes even if Load only returns defaults and never assigns them. Saving a Dark record through the same service first gives Load something to replace. The order matters here: the save must come before StoreRaw(bad), since saving afterwards would overwrite the broken text that the test needs.

For the records that must survive, I compare the whole AppSettings value with a copy taken just after the setup save, instead of looking at the theme alone. Equality of AppSettings compares the shortcut map by identity, which suits this purpose: an untouched current record shares its map with the copy, so the two are equal, while a record rebuilt with a new map would not be. Comparing against the record passed to Save would depend on normalisation, so the copy comes from Current().

The recorders need care as well, because a successful save raises Changed. In both tests that expect no announcements, the ChangedRecorder has to be connected after the setup save; otherwise Announced would hold one entry and the assertion would fail for the wrong reason. Connecting it late is simpler than clearing the list or counting from one, and it keeps the existing empty() checks as they are.

I considered adding separate tests for the non-default start and leaving the present ones alone. That would repeat the table of refused files and the dropped table for no gain, since the stronger starting state detects everything the weaker one does. All the new expectations follow from the documented contract: a database error leaves Current and the listeners untouched, a refused import saves nothing, and Load makes the defaults current for a document it cannot read at all. No production code has to change.

@@ -155,6 +155,14 @@
 
 TEST_F(SettingsServiceTest, FailedSaveKeepsCurrentAndAnnouncesNothing)
 {
+    // The record held before the failure differs from the defaults and from the refused one, so
+    // that keeping it cannot be confused with a reset or with an early switch.
+    AppSettings light;
+    light.Theme = ThemePreference::Light;
+    m_service->Save(light);
+    const AppSettings before = m_service->Current();
+    ASSERT_EQ(before.Theme, ThemePreference::Light);
+    // Connected after that save, whose announcement is not the one in question.
     ChangedRecorder changed(*m_service);
     // Without its table the write fails, after the service has already received the new record.
     m_database->Open()->Execute(QStringLiteral("DROP TABLE settings;"));
@@ -164,7 +172,7 @@
     EXPECT_THROW(m_service->Save(dark), SqliteException);
     // The current record may change only once the write has succeeded; otherwise memory and
     // database would disagree after an error.
-    EXPECT_EQ(m_service->Current().Theme, ThemePreference::System);
+    EXPECT_EQ(m_service->Current(), before);
     EXPECT_TRUE(changed.Announced.empty());
 }
 
@@ -256,13 +264,20 @@
 TEST_F(SettingsServiceTest, AnUnreadableStoredDocumentGivesTheDefaultsAndIsKeptAside)
 {
     const QString bad = QStringLiteral("not json");
+    SettingsService service(m_database, m_clock.Clock());
+    // A new service holds the defaults already. This save gives Load a different record to replace;
+    // it comes before StoreRaw, which then puts the broken text in its row.
+    AppSettings dark;
+    dark.Theme = ThemePreference::Dark;
+    service.Save(dark);
+    ASSERT_EQ(service.Current().Theme, ThemePreference::Dark);
     StoreRaw(bad);
-    SettingsService service(m_database, m_clock.Clock());
 
     EXPECT_EQ(service.Load().ToString(), AppSettings().ToString());
     // Load does not throw for a broken document, so this flag is how a caller learns that defaults
     // took its place.
     EXPECT_TRUE(service.LoadedInvalidDocument());
+    // The defaults were not only returned: they also took the place of the dark record.
     EXPECT_EQ(service.Current().ToString(), AppSettings().ToString());
     const auto kept = RunProgram(QStringLiteral("sqlite3"),
         {DatabasePath(), QStringLiteral("SELECT json FROM settings WHERE section = 'app.invalid';")});
@@ -375,6 +390,14 @@
         {"NotAnObject", "[1, 2]", notAnObject},
         {"NumberAsText", R"({"maxConcurrentJobs": "3"})", notValidJson},
     };
+    // Nord is neither the default theme nor the dark one of the oversized file, so a reset and an
+    // accidental import would both show.
+    AppSettings custom;
+    custom.Theme = ThemePreference::Nord;
+    m_service->Save(custom);
+    const AppSettings before = m_service->Current();
+    // Any later write would carry a later time than the save above.
+    m_clock.Advance(60);
     ChangedRecorder changed(*m_service);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -385,11 +408,12 @@
         }
         EXPECT_EQ(InvalidDataMessage([&] { (void)AwaitInTest(m_service->ImportAsync(path, {})); }), c.Error);
     }
-    // Checked after all the refusals together: no announcement, no stored row, and the current
-    // record still at its defaults.
+    // Checked after all the refusals together: no announcement, a single row that still has the
+    // time of the first save, and the current and the stored record as that save left them.
     EXPECT_TRUE(changed.Announced.empty());
-    EXPECT_EQ(StoredRow(), QString());
-    EXPECT_EQ(m_service->Current().ToString(), AppSettings().ToString());
+    EXPECT_EQ(StoredRow(), QStringLiteral("app|2026-03-01T09:00:00.0000000+00:00"));
+    EXPECT_EQ(m_service->Current(), before);
+    EXPECT_EQ(SettingsService(m_database).Load().Theme, ThemePreference::Nord);
 
     const QString largest = FilePath("largest.json");
     WriteFile(largest, exactlyMax);
